The menu tests check how entries are built and how a chosen id finds its item, but not how a menu behaves once people use it. Nothing checks that opening a menu refreshes it, that a pop-up fills its submenus while a menu-bar menu leaves them for later, that a chosen item gets back the mark the scripts give it, or that a submenu taken out of its item survives that item. Please cover these, along with state thunks whose answer changes between refreshes and repeated refreshes in pull-down mode. Existing checks must stay.

The tests stop at an early point in a menu's life. They build entries, refresh them by calling `RefreshInGuile` directly, and send a chosen id through `Chooser`. In the running program a menu is refreshed because it opens, and `InstallMenuOpenEventHandler` promises exactly that: a pop-up menu is refreshed with its submenus, a menu-bar menu alone. `Chooser` installs those handlers but can only send `wxEVT_MENU`, so the opening half of the promise goes unchecked.

The first obstacle is describing a menu that has no item. `Describe` takes a `wxMenuItem` and writes the children of its submenu inside parentheses. A menu owned by a pop-up or a menu bar has no item above it, and `Labels` gives only plain names, without marks or disabled state. I therefore move the loop over the children into `DescribeItems`, which takes a `wxMenu`, and let `Describe` put its result between the parentheses.

That move must not change any text the table expects. For a submenu with an item g and a separator, the present code appends "(", then "g", then " -", then ")". `DescribeItems` returns "g -" for the same menu and `Describe` wraps it, so the result is still "(g -)". An empty submenu still gives "()". The two functions call each other, so `DescribeItems` needs a declaration before `Describe`.

The table is the right place for cases that need one build and one refresh. I extend it with a thunk that answers only `disabled`, a thunk that gives a name before a mark, a thunk on an item inside a submenu, and a generator one level down. The last reads "M(N())" as built and "M(N(g))" once the recursive refresh reaches N. These rows fit the existing columns, so the table's structure stays.

The table builds each entry anew for its refreshed column, so it cannot show a thunk changing its answer on an item that already has a state. I give this a separate test with one item and a Scheme variable that the thunk returns. The answers `'(disabled checked)`, `'(checked)`, `#f` and `'(disabled)` must show as "x*!", "x*", "x" and "x!". A disabled state that survived after the thunk stopped answering it would fail at the second step.

The difference between a refresh of one menu and a recursive one also deserves its own test. A fixed menu holds a submenu N with a generator. After `RefreshInGuile(false)` the text must still be "N()", and `IsGenerated` must be false for N. After `RefreshInGuile(true)` it must be "N(g)". A further plain refresh of the outer menu must leave N filled. The pointer to N stays valid throughout because the outer menu has no generator and keeps its items.

Pull-down mode has a similar gap. The present check refreshes the generated menu once and expects a and b. The generator returns the title on every call, though, so dropping it only on the first refresh would pass. Putting the refresh and its expectation in a loop of two passes closes that gap, and the message names the pass that failed.

For opening, `Chooser` gets an `Open` method that sends a `wxEVT_MENU_OPEN` event. In wx, a `wxMenuEvent` with the id `wxID_ANY` counts as a pop-up, and the id 0 stands for a menu under a menu bar. I do not check the return value of `ProcessEvent` here, because the contract says nothing about whether the open handler skips the event. Showing a real pop-up instead would start a grab and need simulated input, which these tests do not otherwise need.

Both opening tests use the same description: an item x whose thunk answers `checked`, and a submenu N with a generator. It starts as "x N()". After the pop-up event it must read "x* N(g)", and after the menu-bar event "x* N()". The mark on x shows that the menu itself was refreshed, and the contents of N show how far the refresh went. A later open event for N must then fill it.

I put the menu in the situation it claims to be in, as well as giving the event the right id. The pop-up is a menu of its own, held by a `unique_ptr`, and the other menu is appended to a real `wxMenuBar`. The handler probably asks the event whether it is a pop-up, but if it looks at the menu's attachment instead, the test still describes the same situation. The menu bar owns the menu appended to it, so that test must not delete it.

Choosing an item has a side effect that the present event tests do not reproduce. GTK toggles the mark of a check item when it is chosen, and `RunItemAndRestoreState` exists to put the scripts' state back afterwards. I imitate the toggle with `Check`, which is the toolkit's own call and bypasses the mark that `SetChecked` remembers, and then call the function directly.

Four items make this test meaningful. The item "toggle" flips a variable that its thunk reads, "off" has a thunk that always answers `#f`, "plain" has no thunk, and "marked" has `#:checked #t` and no thunk. After the first round the menu must read "toggle* off plain marked*", and after the second "toggle off plain marked*". Without the restoring step, "off" and "plain" would carry a mark after the first round and "marked" would have lost its own.

The last test covers ownership. `TakeSubMenu` hands the submenu to the caller with no parent link, and the opening tests depend on that too. I take N out of an item that sits inside another menu, check that its parent is null and that the outer menu reads "N b", then destroy the root. The taken menu must still read "a", and its item's id must still find it. Once the taken menu is gone, the id must find nothing; no new item is made in between, so id reuse cannot confuse that check.

Two comments need care. The opening comment summarises what the tests cover, so it has to mention opened menus and taken submenus. The comment on `MakeRoot` says that submenu pointers are valid while the root lives, which is no longer the full rule once a test takes a submenu out and keeps it, so it should state who owns such a submenu. I leave out generators that raise an error and switching pull-down mode off, because I would still have to check what the program promises there.

@@ -1,7 +1,8 @@
 // Menus built from the scripts' descriptions inside the running main loop:
 // the description format as one table, refreshes (generators, state thunks,
-// check marks, pull-down mode) and the registry through which a chosen id
-// reaches its item.
+// check marks, pull-down mode), the refresh that opening a menu brings, the
+// registry through which a chosen id reaches its item, and submenus taken
+// out of their items.
 
 #include "Corvel/Menus/WinMenu.h"
 #include "Corvel/support/CorvelHarness.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using PN::CorvelTest::Eval;
+
+std::string DescribeItems(wxMenu* menu);
 
 // Writes an item in a compact notation: shortcut in angle brackets, * for checked, ! for disabled,
 // children in parentheses. A disabled, checked item x reads "x*!", and a submenu M holding g and a
@@ -38,14 +41,19 @@
         text += "*";
     if (!item->IsEnabled())
         text += "!";
-    if (wxMenu* submenu = item->GetSubMenu()) {
-        text += "(";
-        bool first = true;
-        for (wxMenuItem* child : submenu->GetMenuItems()) {
-            text += (first ? "" : " ") + Describe(child);
-            first = false;
-        }
-        text += ")";
+    if (wxMenu* submenu = item->GetSubMenu())
+        text += "(" + DescribeItems(submenu) + ")";
+    return text;
+}
+
+// The items of a menu in the same notation, separated by spaces: "g -".
+std::string DescribeItems(wxMenu* menu)
+{
+    std::string text;
+    bool first = true;
+    for (wxMenuItem* child : menu->GetMenuItems()) {
+        text += (first ? "" : " ") + Describe(child);
+        first = false;
     }
     return text;
 }
@@ -137,6 +145,13 @@
          "`(item #:name \"x\" #:key \"Ctrl-S\" #:val ,(lambda () '(name \"y\")))", 0, "x<Ctrl+S>", "y<Ctrl+S>"},
         {"state: #f", "`(item #:name \"x\" #:checked #t #:val ,(lambda () #f))", 0, "x*", "x"},
         {"state: trailing name", "`(item #:name \"x\" #:val ,(lambda () '(checked name)))", 0, "x", "x*"},
+        {"state: disabled alone", "`(item #:name \"x\" #:val ,(lambda () '(disabled)))", 0, "x", "x!"},
+        {"state: name before a mark", "`(item #:name \"x\" #:val ,(lambda () '(name \"y\" checked)))", 0, "x", "y*"},
+        {"state below", "`(menu #:name \"M\" #:items ((item #:name \"x\" #:val ,(lambda () '(disabled)))))", 0,
+         "M(x)", "M(x!)"},
+        {"#:gen below",
+         "`(menu #:name \"M\" #:items ((menu #:name \"N\" #:gen ,(lambda () '((item #:name \"g\"))))))", 0,
+         "M(N())", "M(N(g))"},
         {"checked without thunk", "'(item #:name \"c\" #:checked 0)", 0, "c*", "c*"},
         {"#:checked #f", "'(item #:name \"c\" #:checked #f)", 0, "c", "c"},
         {"keyword without value", "'(item #:name \"x\" #:fun)", 0, "error", "error"},
@@ -152,8 +167,8 @@
     }
 }
 
-// The caller owns the root, and the submenu pointers the tests take from it are valid while that
-// root lives.
+// The caller owns the root, and the submenu pointers the tests read from it are valid while that
+// root lives. A submenu taken out with TakeSubMenu belongs to the caller from then on.
 std::unique_ptr<PN::WinMenuItem> MakeRoot(const std::string& expression)
 {
     Eval("(define test-entry " + expression + ")");
@@ -186,6 +201,41 @@
     EXPECT_FALSE(menu->FindItemByPosition(0)->IsChecked());
 }
 
+TEST(MenuRefresh, AStateThunkIsAskedOnEveryRefresh)
+{
+    Eval("(define test-state #f)");
+    auto root = MakeRoot("`(menu #:name \"M\" #:items ((item #:name \"x\" #:val ,(lambda () test-state))))");
+    PN::WinMenu* menu = root->GetSubMenu();
+    // The same item goes through all the steps, so a state left over from the step before shows.
+    const struct Step {
+        const char* state;
+        const char* shown;
+    } steps[] = {{"'(disabled checked)", "x*!"}, {"'(checked)", "x*"}, {"#f", "x"}, {"'(disabled)", "x!"}};
+    for (const Step& step : steps) {
+        Eval("(set! test-state " + std::string(step.state) + ")");
+        menu->RefreshInGuile(false);
+        EXPECT_EQ(DescribeItems(menu), step.shown) << step.state;
+    }
+}
+
+TEST(MenuRefresh, AGeneratedSubmenuIsFilledOnlyByARecursiveRefresh)
+{
+    auto root = MakeRoot(
+        "`(menu #:name \"M\" #:items ((menu #:name \"N\" #:gen ,(lambda () '((item #:name \"g\"))))))");
+    PN::WinMenu* menu = root->GetSubMenu();
+    // The outer menu is fixed and keeps its items, so this pointer outlasts the refreshes.
+    PN::WinMenu* inner = menu->FindItemByPosition(0)->GetSubMenu();
+    EXPECT_TRUE(menu->IsGenerated()) << "a menu without generator is always filled";
+    menu->RefreshInGuile(false);
+    EXPECT_FALSE(inner->IsGenerated());
+    EXPECT_EQ(DescribeItems(menu), "N()");
+    menu->RefreshInGuile(true);
+    EXPECT_TRUE(inner->IsGenerated());
+    EXPECT_EQ(DescribeItems(menu), "N(g)");
+    menu->RefreshInGuile(false);
+    EXPECT_EQ(DescribeItems(menu), "N(g)") << "a refresh of the outer menu alone empties nothing";
+}
+
 TEST(MenuRefresh, PullDownModeHidesTheTitleEntry)
 {
     Eval("(define (three) '((item #:name \"Title\") (item #:name \"a\") (item #:name \"b\")))");
@@ -193,8 +243,11 @@
     // Set before the menu has any items, so the title has to be dropped when the generator's list
     // comes in.
     generated->GetSubMenu()->SetPullsDown(true);
-    generated->GetSubMenu()->RefreshInGuile(false);
-    EXPECT_EQ(Labels(generated->GetSubMenu()), (std::vector<std::string>{"a", "b"}));
+    // The generator returns the title on every refresh, so it has to be dropped every time.
+    for (int i = 0; i < 2; ++i) {
+        generated->GetSubMenu()->RefreshInGuile(false);
+        EXPECT_EQ(Labels(generated->GetSubMenu()), (std::vector<std::string>{"a", "b"})) << "refresh " << i;
+    }
 
     // The items of a fixed menu exist already, so the switch itself must remove the title, with no
     // refresh in between.
@@ -228,6 +281,13 @@
         // it.
         return ProcessEvent(event);
     }
+    // Announces that `menu` opens: the id wxID_ANY stands for a pop-up menu, 0 for one under a
+    // menu bar.
+    void Open(wxMenu* menu, bool popUp)
+    {
+        wxMenuEvent event(wxEVT_MENU_OPEN, popUp ? wxID_ANY : 0, menu);
+        ProcessEvent(event);
+    }
 };
 
 TEST(MenuEvents, AChosenIdReachesOnlyLiveItems)
@@ -261,6 +321,35 @@
     // One `a` comes from before the refresh and one from after it; the quiet item and the unknown
     // id added nothing.
     EXPECT_EQ(Eval("chosen"), "(a a)");
+}
+
+// The mark on x shows that the menu itself was refreshed, the item g that its submenu was too.
+const char* const kThunkAndSubmenu =
+    "`(menu #:name \"M\" #:items ((item #:name \"x\" #:val ,(lambda () '(checked)))"
+    "                            (menu #:name \"N\" #:gen ,(lambda () '((item #:name \"g\"))))))";
+
+TEST(MenuEvents, AnOpeningPopUpIsRefreshedWithItsSubmenus)
+{
+    auto root = MakeRoot(kThunkAndSubmenu);
+    std::unique_ptr<wxMenu> menu(root->TakeSubMenu());
+    EXPECT_EQ(DescribeItems(menu.get()), "x N()");
+    Chooser chooser;
+    chooser.Open(menu.get(), true);
+    EXPECT_EQ(DescribeItems(menu.get()), "x* N(g)");
+}
+
+TEST(MenuEvents, AnOpeningMenuBarMenuIsRefreshedAlone)
+{
+    auto root = MakeRoot(kThunkAndSubmenu);
+    wxMenu* menu = root->TakeSubMenu();
+    // The bar owns the menu from here on.
+    wxMenuBar bar;
+    bar.Append(menu, "M");
+    Chooser chooser;
+    chooser.Open(menu, false);
+    EXPECT_EQ(DescribeItems(menu), "x* N()");
+    chooser.Open(menu->FindItemByPosition(1)->GetSubMenu(), false);
+    EXPECT_EQ(DescribeItems(menu), "x* N(g)") << "the submenu is filled when it opens itself";
 }
 
 TEST(MenuEvents, AnActionThatRebuildsItsOwnMenuRunsToTheEnd)
@@ -292,6 +381,28 @@
     EXPECT_EQ(Labels(menu), (std::vector<std::string>{"again"}));
 }
 
+TEST(MenuEvents, AChosenItemGetsBackTheMarkTheScriptsGiveIt)
+{
+    Eval("(define test-on #f)");
+    auto root = MakeRoot("`(menu #:name \"M\" #:items ("
+                         "  (item #:name \"toggle\" #:fun ,(lambda () (set! test-on (not test-on)))"
+                         "        #:val ,(lambda () (if test-on '(checked) #f)))"
+                         "  (item #:name \"off\" #:val ,(lambda () #f) #:fun ,(lambda () #t))"
+                         "  (item #:name \"plain\" #:fun ,(lambda () #t))"
+                         "  (item #:name \"marked\" #:checked #t #:fun ,(lambda () #t))))");
+    PN::WinMenu* menu = root->GetSubMenu();
+    for (const char* shown : {"toggle* off plain marked*", "toggle off plain marked*"}) {
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            PN::WinMenuItem* item = menu->FindItemByPosition(i);
+            // GTK toggles the mark of a chosen item. Check does the same here, and unlike
+            // SetChecked it leaves the mark that the item remembers alone.
+            item->Check(!item->IsChecked());
+            PN::RunItemAndRestoreState(item);
+        }
+        EXPECT_EQ(DescribeItems(menu), shown);
+    }
+}
+
 TEST(MenuEvents, RegeneratedMenusNeverRunOutOfIds)
 {
     // More items than the toolkit has automatic ids, made and destroyed.
@@ -310,6 +421,26 @@
         EXPECT_LT(id, 0) << "an automatic id";
 }
 
+TEST(MenuOwnership, ATakenSubmenuOutlivesItsItem)
+{
+    auto root = MakeRoot("'(menu #:name \"M\" #:items ((menu #:name \"N\" #:items ((item #:name \"a\")))"
+                         "                            (item #:name \"b\")))");
+    PN::WinMenuItem* owner = root->GetSubMenu()->FindItemByPosition(0);
+    PN::WinMenu* inner = owner->GetSubMenu();
+    const int id = inner->FindItemByPosition(0)->GetId();
+    std::unique_ptr<wxMenu> taken(owner->TakeSubMenu());
+    EXPECT_EQ(taken.get(), inner);
+    EXPECT_EQ(taken->GetParent(), nullptr);
+    EXPECT_EQ(DescribeItems(root->GetSubMenu()), "N b") << "the item stays, without a submenu";
+
+    root.reset();
+    EXPECT_EQ(DescribeItems(taken.get()), "a");
+    EXPECT_EQ(PN::WinMenuItem::Find(id), taken->FindItemByPosition(0));
+    // No item is made after this, so the id cannot have gone to another one.
+    taken.reset();
+    EXPECT_EQ(PN::WinMenuItem::Find(id), nullptr);
+}
+
 TEST(MenuText, EscapeMnemonicsDoublesEveryAmpersand)
 {
     // In a wx label a single ampersand marks the mnemonic and a double one shows as a literal.
